StoredBytes and StoredDword can report registry contents that were never stored. When fetching a value fails after its size is known, the caller still gets zero bytes of that size, so a failed DWORD read looks like a stored 0. A value whose length changes between the two queries comes back padded or empty. When the printer's key cannot be opened, the test also blames a missing value. Reads should return what one query really gave, or nothing, and failures in the storage helpers, Store included, should name the value concerned, so that a failing agent test points at its cause.

StoredBytes reads a printer-data value with the usual two-call protocol. The first RegQueryValueExW has no buffer and learns the type and the size, bytes is resized to that size, and the second call fills it. The weakness lies in what happens when the second call does not do what the first one promised, because the function then returns bytes and storedType regardless.

The clearest case is a DWORD whose fetch fails. The first query gives REG_DWORD and a size of 4, so bytes.resize(size) creates four zeros. The second query fails, EXPECT_EQ records that, and the function still returns 0, 0, 0, 0 with type REG_DWORD. StoredDword checks only the type and the length, both of which look right, so it returns 0. A caller comparing with 0 then has a passing comparison, and a caller comparing with 65536 is told that the printer data holds 0. After the fix StoredBytes returns an empty vector and REG_NONE in this case, so StoredDword returns std::nullopt.

The second case is a value that changes length between the two queries. The simulated agent writes its answers from a thread of its own, so nothing in the registry calls rules this out. A sender waits for the agent's reply, so today's tests probably never hit it. Still, a helper that is meant to give a value as stored should not depend on that timing.

Suppose the size query sees 10 bytes and the value is then replaced by one of 2 bytes. The second query succeeds and sets size to 2, but bytes is never cut down, so the caller gets the two real bytes followed by eight zeros. With the new code the vector is resized to the size that the successful fetch reported, and the caller gets exactly 2 bytes.

Growth is worse when the value starts out empty. With a size of 0, bytes.data() may be null, and a null buffer turns the second call into another size query. That call succeeds even if the value now has 4 bytes, and the function returns an empty vector without any failure. The fetch therefore always needs a real buffer, so I give it at least one byte. A buffer that is too small is then answered with ERROR_MORE_DATA and the size needed, which RegistryApi.h promises, and the fetch can be repeated with that size.

The repetition needs a limit, because a test helper should not be able to spin for ever. Five fetches are plenty for a value that changes now and then. If all five find the buffer too small, the helper fails the test with the last error code and returns nothing. Any error other than ERROR_MORE_DATA ends the loop at once, since repeating the call would not help.

I also considered keeping the two calls as they are and clearing bytes when the second one fails. That would cure the false 0, but not the padded or the silently empty result. Holding some lock around both calls would be the other route, but the registry interface offers none to its callers. Taking type, length and contents from one successful query needs no lock.

The third weakness is the open. EXPECT_EQ on RegOpenKeyExW is not fatal, and StoredBytes cannot use ASSERT_EQ because it returns a vector. Today it goes on with a null key, the query on that key most likely fails too, and the test log then says that there is no such value, although nobody has looked. I keep the EXPECT_EQ check, add the value's name to it, and return early, so one cause gives one failure.

The read itself moves into a file-local function that returns std::optional of a small struct holding type and bytes. This makes the pair impossible to mix up: either one query supplied both, or there is no value. It also leaves a single RegCloseKey after the read, whichever way the read ends. Because the function reports its own failures, it can tell a value that is missing from one that is there but cannot be fetched.

The type out-parameter needs care, since callers declare a DWORD and pass its address. Today it is assigned at the end of the function, and an early return would skip that. I therefore set it to REG_NONE at the start and overwrite it only after a successful read. REG_NONE is 0, which is also what storedType starts with, so a missing value should still give the same type as before.

An empty stored value must keep its meaning: an empty vector and no failure. With the one-byte buffer, the fetch succeeds with a size of 0 and the vector is resized back to nothing. This relies on a successful query writing the actual length to its size argument, as the Windows function does, and the simulated registry probably follows it. A missing value still gives an empty vector together with a failure, and its message still begins with "no value" and the name, now followed by the error code.

Store has no wrong result to cure, but it shares the reporting gap. If creating the key or setting the value fails, the log shows two numbers and not which value was being prepared. GNRASessionTest and NRAPrinterDataTest both prepare values through Store, the latter from a table of cases, so the name is worth having there. The narrowing of the name for messages becomes a shared local function, with its remark about plain ASCII names kept beside it. The checks in Store stay as strict as they are.

The file uses std::max and std::string, and the new code leans on both again, so I include <algorithm> and <string> directly instead of counting on other headers to bring them in. The comment on StoredDword should also say that a value which could not be read gives no value, because that is now true. The opening comment of the file gets a sentence on what a failed read gives.

The existing callers pin the ordinary path: the bytes of RegistryAgentName with its type, the 65536 in hrMemorySize, and the option model strings. All of these take the size query and one fetch, and get the same bytes as now. If someone tests the helper itself, I would want an empty value, which must give no bytes and no failure, and a missing one, which must give exactly one failure. A fetch that fails midway is hard to provoke without interfering with the registry, so that branch has to be checked by reading.

@@ -3,9 +3,13 @@
  * configuration tree and the options a simulated agent reports. The tree's starting values differ
  * from those the full options lead to, so an updated attribute can be told from an untouched one.
  * A test starts the agent itself and then calls Update, which works on configuration_. The storage
- * helpers read and write the printer's registry values directly, without a session.
+ * helpers read and write the printer's registry values directly, without a session. A read that
+ * fails gives no bytes at all, so nothing can be taken for a stored value that was not stored.
  */
 #include "settings/agent/AgentTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,55 @@
 #include "settings/agent/GNRASession.h"
 
 namespace nra::test {
+
+namespace {
+
+// A value as one query gave it, so the type and the bytes belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// A value that keeps outgrowing its buffer is given up after this many fetches.
+constexpr int kFetchAttempts = 5;
+
+// Each 16-bit unit is narrowed to one char for the failure messages, which suits the plain ASCII
+// names used here.
+std::string Narrowed(const char16_t* name) {
+  const std::u16string text(name);
+  return std::string(text.begin(), text.end());
+}
+
+// Fails the test and gives nothing when the value is missing or cannot be fetched. The agent writes
+// from a thread of its own, so the value may change after its size was learnt: the type and the
+// length are taken from the query that gave the bytes, and a value that has grown is fetched again.
+std::optional<StoredValue> QueryStored(HKEY key, const char16_t* name) {
+  StoredValue value;
+  DWORD size = 0;
+  // The first query has no buffer and only learns the size.
+  LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no value " << Narrowed(name) << ", error " << status;
+    return std::nullopt;
+  }
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Even an empty value gets a buffer: with a null one the call would only ask for the size
+    // again.
+    value.bytes.resize(std::max(size, DWORD{1}));
+    size = static_cast<DWORD>(value.bytes.size());
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      return value;
+    }
+    // A buffer that is too small leaves the size needed in size; any other error is final.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  ADD_FAILURE() << "cannot fetch value " << Narrowed(name) << ", error " << status;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The last name is the same string that Update hands to the session.
 NamedDriver::NamedDriver(const OLWString& printer) : GDriver(nullptr, nullptr) { SetNames(printer, u"", u"NE01:"); }
@@ -135,29 +188,25 @@
 }
 
 std::vector<uint8_t> AgentTest::StoredBytes(const char16_t* name, DWORD* type) {
+  // The caller's type stays REG_NONE unless the value is read.
+  if (type != nullptr) *type = REG_NONE;
   const std::u16string path = plat::Spooler::PrinterDataPath(kPrinter);
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD size = 0;
-  DWORD storedType = 0;
-  std::vector<uint8_t> bytes;
-  // The first query has no buffer and only learns the size, the second fetches the data. An empty
-  // value gives an empty vector, as a missing one does, but only the missing one fails the test.
-  if (RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size) == ERROR_SUCCESS) {
-    bytes.resize(size);
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, bytes.data(), &size), ERROR_SUCCESS);
-  } else {
-    // Each 16-bit unit is narrowed to one char for the message, which suits the plain ASCII names
-    // used here.
-    ADD_FAILURE() << "no value " << std::string(name, name + std::u16string(name).size());
-  }
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "opening the printer data to read " << Narrowed(name);
+  // Without the key nothing can be said about the value, so it is not reported as missing too.
+  if (opened != ERROR_SUCCESS) return {};
+  const std::optional<StoredValue> value = QueryStored(key, name);
   RegCloseKey(key);
-  if (type != nullptr) *type = storedType;
-  return bytes;
-}
-
-// Another type or length gives no value. The lowest byte comes first: 0, 25, 0, 0 gives 25 * 256 =
-// 6400.
+  // An empty value gives an empty vector, as one that could not be read does, but only the latter
+  // has failed the test.
+  if (!value.has_value()) return {};
+  if (type != nullptr) *type = value->type;
+  return value->bytes;
+}
+
+// Another type or length gives no value, and neither does a value that could not be read. The
+// lowest byte comes first: 0, 25, 0, 0 gives 25 * 256 = 6400.
 std::optional<uint32_t> AgentTest::StoredDword(const char16_t* name) {
   DWORD type = 0;
   const std::vector<uint8_t> bytes = StoredBytes(name, &type);
@@ -169,11 +218,13 @@
   const std::u16string path = plat::Spooler::PrinterDataPath(kPrinter);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "opening the printer data to store " << Narrowed(name);
   // Reserving gives even an empty vector a buffer, so data() is not null while the size passed
   // stays 0.
   bytes.reserve(1);
-  EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS)
+      << "storing " << Narrowed(name);
   RegCloseKey(key);
 }
 
